The label emits Qt signals alongside its event callbacks, but the tests for page switches, plain clicks and links to an existing storage item watch only the callbacks. A signal that went missing, carried wrong arguments or fired when it should stay silent would pass those tests. Forms that connect slots rely on these signals. Please have the label tests check that storageItemChanged, clicked, imageNeeded and controlCreated report the same thing as their callbacks. They should also check that linkClicked stays silent when a link switches to an existing item. All existing checks must stay.

The label reports what happens to it in two ways: a callback member such as OnClick, and a Qt signal such as clicked. The label's interface promises that each signal is emitted together with the event of the same meaning. The tests I am looking at hold only the callback half of that promise. They would stay green if a signal were never emitted.

The storage page test shows the gap clearly. It clicks a link to "Next", then sets index 1 again, and expects the callback to have recorded exactly one entry, {0, 1, 0}. If storageItemChanged were emitted with its two indexes swapped, or a second time for the unchanged index, that record would still be {0, 1, 0} and the test would pass. With a slot connected as well, the swapped case records {1, 0} against an expected {0, 1}, and the repeated case records two entries instead of one. Both then fail.

The base class calls its notification hook right after the event, so the order is worth pinning down too. Inside the slot I compare seen.size() with signalled.size() + 1. On the first switch the callback has already stored one entry and the slot has stored none, so the comparison is 1 against 1. If the signal came first, it would be 0 against 1. I deliberately do not read StorageItemIndex() inside the slot. The callback is documented to run before the index is stored, but I would only be inferring the same for the signal, and a test should not turn my inference into a rule.

The plain click test has two halves, and both matter for the signal. A click on the link to "Next" must leave the OnClick counter at 0, and a click three pixels in from the bottom-right corner must bring it to 1. A second counter fed by clicked has to show the same 0 and then 1. The first value catches a signal emitted for link clicks, and the second catches a signal that is missing or emitted twice.

For links, the silent case is the useful one here. ClickLinkTo(u"Next"_s) moves the label to item 1 and leaves Clicked empty, because a link to an existing item is fully handled by the switch. A slot on linkClicked that received "Next" would typically open it as an address, which would be wrong after the page has already changed. So the slot's list must be empty as well, and the comment in that test should speak of both ways of reporting.

imageNeeded and controlCreated need tests of their own, because neither the image list test nor the test that deletes the label watches the matching callbacks. For the image I use a source of "box" without any width or height, so the label needs the picture itself to size it. The engine probably has no way to resolve that name on its own, so it should ask the host. I set OnGetImage but load nothing into the picture, because a slot is meant to be able to load it after the callback has had its turn. For the same reason the slot must be offered the very picture that the callback was offered, and the test compares the two pointers.

I do not fix how many times the image is requested. The engine might ask once per parse or more often, and that is not what this test is about. Instead I require that the callback saw "box" at least once and that the signal's list equals the callback's list. If the callback is asked once, both lists are {"box"}. If the signal were lost, its list would be empty and the comparison would fail.

The control test follows the same pattern with the TEdit tag of width 60. One QLineEdit must exist under the parent, the last control reported to OnControlCreated must be that line edit, and the signal must have reported the same list. Checking against the real child matters, because two lists that agreed on a wrong widget would otherwise pass. I assert that the callback's list is not empty before reading its last entry, so a missing event fails cleanly instead of reading past the end of an empty list.

I considered connecting all the signals once in a fixture and comparing them after every test. That would also cover tests that have nothing to do with signals, and a failure would point at the fixture rather than at the behaviour that broke. Local slots beside the matching callback keep each expectation next to the action that causes it.

The slots are lambdas connected directly, so they run synchronously and the lists are complete when SetCaption or Click returns. They capture locals by reference, just as the OnClick and OnStorageItemChanged callbacks do. Teardown should not raise any of these signals, so I see no new lifetime risk. No existing expectation is loosened, and the label itself needs no change.

@@ -328,10 +328,14 @@
 
 TEST_F(LabelStorageTest, LinkToAnItemSwitchesWithoutRaisingLinkClick)
 {
-    // The link names an existing item, so the label switches to it and OnLinkClick is not called.
+    QStringList signalled;
+    QObject::connect(Label, &TLarkCustomHTMLLabel::linkClicked, [&](const QString& h) { signalled << h; });
+    // The link names an existing item, so the label switches to it. Neither OnLinkClick nor the
+    // linkClicked signal reports the link.
     ClickLinkTo(u"Next"_s);
     EXPECT_EQ(Label->StorageItemIndex(), 1);
     EXPECT_TRUE(Clicked.isEmpty());
+    EXPECT_TRUE(signalled.isEmpty());
     EXPECT_EQ(Label->PlainText(), u"Next"_s);
 }
 
@@ -373,23 +377,35 @@
         // index changes.
         seen.append({oldIndex, newIndex, Label->StorageItemIndex()});
     };
+    QList<QList<int>> signalled;
+    QObject::connect(Label, &TLarkCustomHTMLLabel::storageItemChanged, [&](int oldIndex, int newIndex) {
+        // The signal follows the event, so the event's entry is already there.
+        EXPECT_EQ(seen.size(), signalled.size() + 1);
+        signalled.append(QList<int>{oldIndex, newIndex});
+    });
     ClickLinkTo(u"Next"_s);
     Label->SetStorageItemIndex(1); // unchanged: not raised
     const QList<QList<int>> expected{{0, 1, 0}};
     EXPECT_EQ(seen, expected);
+    const QList<QList<int>> expectedSignals{{0, 1}};
+    EXPECT_EQ(signalled, expectedSignals);
 }
 
 TEST_F(LabelStorageTest, ClickBesideLinksRaisesOnClick)
 {
     int clicks = 0;
+    int signalled = 0;
     Label->OnClick = [&](QObject*) { ++clicks; };
+    QObject::connect(Label, &TLarkCustomHTMLLabel::clicked, [&] { ++signalled; });
     // A click on a link does not count as a click.
     ClickLinkTo(u"Next"_s);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(signalled, 0);
     // Three pixels in from the bottom-right corner, away from any text, a click raises OnClick
-    // once.
+    // and the clicked signal once each.
     Click(QPoint(Label->width() - 3, Label->height() - 3));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(signalled, 1);
 }
 
 TEST_F(LabelStorageTest, EditingTheStorageReparsesAndDestroyingItShowsTheCaption)
@@ -466,6 +482,27 @@
     EXPECT_GE(ink.width(), Label->ContentSize().width() - 2) << SaveForReview(shot, u"label-plain"_s).toStdString();
 }
 
+TEST_F(LabelTest, UnresolvedImageReachesTheEventAndTheSignal)
+{
+    QStringList asked;
+    QStringList signalled;
+    TPicture* offered = nullptr;
+    Label->OnGetImage = [&](QObject* sender, const QString& source, TPicture* image) {
+        EXPECT_EQ(sender, Label);
+        offered = image;
+        asked << source;
+    };
+    QObject::connect(Label, &TLarkCustomHTMLLabel::imageNeeded, [&](const QString& source, TPicture* image) {
+        // The same picture is offered again, so that a slot can still load it.
+        EXPECT_EQ(image, offered);
+        signalled << source;
+    });
+    // The number of requests is left open. The signal must match the event request for request.
+    Label->SetCaption(u"<img src=\"box\">"_s);
+    EXPECT_TRUE(asked.contains(u"box"_s));
+    EXPECT_EQ(signalled, asked);
+}
+
 TEST_F(LabelTest, ImageListChangesReparseAndItsDestructionIsSafe)
 {
     // Images are taken by index from the image list. With no list, or an empty one, the image has
@@ -486,6 +523,24 @@
     EXPECT_EQ(Label->ImageList(), nullptr);
     EXPECT_EQ(Label->Render()->ImageList(), nullptr);
     EXPECT_EQ(Label->ContentSize().height(), 0);
+}
+
+TEST_F(LabelTest, EmbeddedControlReachesTheEventAndTheSignal)
+{
+    QList<QWidget*> created;
+    QList<QWidget*> signalled;
+    Label->OnControlCreated = [&](QObject* sender, QWidget* control) {
+        EXPECT_EQ(sender, Label);
+        created << control;
+    };
+    QObject::connect(Label, &TLarkCustomHTMLLabel::controlCreated, [&](QWidget* control) { signalled << control; });
+    Label->SetCaption(u"<control vclclass=\"TEdit\" width=60>"_s);
+    const QList<QLineEdit*> edits = Parent.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 1);
+    // Both report the line edit that now lives on the parent.
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_EQ(created.back(), edits.front());
+    EXPECT_EQ(signalled, created);
 }
 
 TEST_F(LabelTest, DestroyingTheLabelFreesItsEmbeddedControls)
